When creating a window's OpenGL context fails at the eglCreateContext step, the failure report names the wrong EGL error, usually success. It should name the error that made context creation fail, because that is the main clue to the cause. Other failure messages should keep their wording.

When `CreateContext` returns `EGL_NO_CONTEXT`, the branch first calls `eglDestroySurface` and only then builds the message from `eglGetError()`. EGL keeps one error per thread, and it describes the most recent EGL call. By the time the message is built, it therefore describes the clean-up and not the failed creation. The surface was made just before on the same display, so destroying it normally succeeds and the real cause is lost.

Suppose eglCreateContext fails with `EGL_BAD_ALLOC`. Under the present lines, `eglDestroySurface` succeeds and resets the error, so the cause reads "eglCreateContext failed (EGL_SUCCESS)", which contradicts itself. Under the new lines the cause is built first and reads "eglCreateContext failed (EGL_BAD_ALLOC)". If creating the window surface fails with `EGL_BAD_MATCH`, the text is "eglCreatePlatformWindowSurface failed (EGL_BAD_MATCH)" both before and after, because no EGL call comes between that failure and the query.

Swapping the order inside this one branch would be enough for the bug. However, the same message is assembled by hand for the surface, the context and the bind, and nothing there says that the moment of the `eglGetError()` call matters. I prefer one small helper, `EglCallFailure`, that takes the name of the call, reads the error and carries the ordering rule in its comment. The context branch stores its result before it destroys the surface, so the surface is still released on this path. The helper has to reproduce the existing wording exactly, since the other two messages should not change.

The fix relies on `CreateContext` making no further EGL call after a failed eglCreateContext. That is probably so, but it still has to be checked. The same question applies to the bind, where the error is read after `GlCurrentScope` is constructed; the timing there stays as it is. A test would have to force eglCreateContext to fail on a valid window and check that the reported cause does not contain EGL_SUCCESS. That is hard to provoke with a real driver, so a stubbed EGL is probably needed.

@@ -19,6 +19,12 @@
 std::unique_ptr<WindowGlContext> Fail(const std::string& cause, const std::string& renderer) {
     ReportGlFailure(GlTargetKind::Window, cause, renderer);
     return nullptr;
+}
+
+// The cause for a failed EGL call: its name and the error it left. EGL keeps only the error of the
+// thread's latest call, so this must run before any other EGL call, clean-up included.
+std::string EglCallFailure(const std::string& call) {
+    return call + " failed (" + EglErrorName(eglGetError()) + ")";
 }
 
 // The config for the window's own visual: a window surface needs a matching visual. A 24-bit
@@ -63,13 +69,13 @@
     const EGLSurface surface =
         eglCreatePlatformWindowSurface(display->Handle(), config, &nativeWindow, nullptr);
     if (surface == EGL_NO_SURFACE)
-        return Fail("eglCreatePlatformWindowSurface failed (" + EglErrorName(eglGetError()) + ")",
-                    implementation);
+        return Fail(EglCallFailure("eglCreatePlatformWindowSurface"), implementation);
     const EGLContext context = display->CreateContext(config);
     if (context == EGL_NO_CONTEXT) {
+        // Built before the surface goes, because eglDestroySurface replaces the error.
+        const std::string cause = EglCallFailure("eglCreateContext");
         eglDestroySurface(display->Handle(), surface);
-        return Fail("eglCreateContext failed (" + EglErrorName(eglGetError()) + ")",
-                    implementation);
+        return Fail(cause, implementation);
     }
 
     // Read before the move below empties display, because the attribute queries still need the
@@ -88,7 +94,7 @@
     // then gives the thread its earlier context back.
     const GlCurrentScope scope(*target);
     if (!scope.IsActive())
-        return Fail("eglMakeCurrent failed (" + EglErrorName(eglGetError()) + ")", implementation);
+        return Fail(EglCallFailure("eglMakeCurrent"), implementation);
     target->QueryRenderer();
     return target;
 }
